ManifestInfo misjudges video sets whose manifest states things once, on the AdaptationSet. When width and height stand on the set and its representations omit them, the largest size stays 0. When a set leaves its kind to ContentComponent children placed ahead of its representations, those representations are not counted as video. The set's maxWidth and maxHeight are also ignored unless its own contentType or mimeType says video, even if it holds a video representation. All of these should be honoured. Values stated on a representation must still win, as must a kind stated by the set's own attributes.

The parser collects max_width, max_height and video_representations as tags stream past, and it keeps no element tree. The only thing it remembers about the enclosing AdaptationSet is one bool, set_is_video. Anything else a Representation should inherit is gone by the time the Representation tag arrives. That is the common cause of all three symptoms.

The first symptom concerns size. In DASH, width and height are common attributes, so a packager may write them once on the AdaptationSet when every representation has the same picture size. The present AdaptationSet branch reads maxWidth and maxHeight but never width or height, and the Representation branch reads only its own attributes. AttrInt turns a missing attribute into 0, so the std::max calls have nothing to raise the totals with.

Take a set with mimeType="video/mp4", width="1920" and height="1080" that holds two representations with only a bandwidth. Under the present lines both are counted, so video_representations is 2, but max_width and max_height stay 0. Two video representations with no size is a contradictory answer, and the header describes these fields as the largest video representation. With the set's size carried along, the count is still 2 and the size becomes 1920 by 1080.

The second symptom concerns kind. A set can omit both contentType and mimeType and describe its media in ContentComponent children, which is the natural form for multiplexed content. There is no branch for that element today, so set_is_video stays false and a representation without a mimeType of its own is skipped.

For example, consider a set with maxWidth="1280" and maxHeight="720", an audio component, a video component, and one representation of 640 by 360 that names no mimeType. The present code gives 0 video representations and a size of 0 by 0. The new code counts 1 representation and reports 1280 by 720, which is how a set marked contentType="video" with the same maxima is already treated.

That example leads to the third symptom. The maxima are folded into the totals only inside the AdaptationSet branch, and only if the attributes on that same tag say video. When the kind becomes known later, from a component or from a representation with mimeType="video/mp4", the maxima have already been dropped. They therefore have to be remembered as well, and applied at whichever point the set proves to hold video.

I replace the bool with a small SetState inside ParseState. It holds is_video, the inherited width and height, the announced max_width and max_height, and kind_stated, which records whether the set's attributes named a kind at all. Adding six loose members to ParseState would also work, but a separate struct makes the reset simple. StartAdaptationSet builds a fresh one, and OnEnd assigns an empty one, so nothing from one set can leak into the next.

The kind_stated flag settles precedence. If the set says contentType="audio" or mimeType="audio/mp4", a stray video component must not overturn that, because the attribute is the more direct statement and it already decides the matter today. Components are consulted only when both attributes are missing. An audio component alone changes nothing, so audio followed by video and video followed by audio give the same result.

I could postpone applying the maxima until the closing tag, when everything about the set is known. I prefer to apply them as soon as the kind is known. A set that declares video by attribute then raises the totals at its start tag, exactly as now, even if the document breaks off later. Applying the same maxima again for each representation is harmless, because GrowSize only takes a maximum.

For a Representation, the rule on kind stays as it is: its own mimeType decides, and the set's kind matters only when it has none. An "audio/mp4" representation inside a video set is still not counted. Its size rule becomes the analogous one, applied to each side separately. A representation with a width but no height keeps its width and takes the set's height. If the set says 1920 and the representation says 1280, the representation contributes 1280 and the set's plain width contributes nothing by itself.

AttrInt gets a fallback parameter that defaults to 0, which keeps the calls that read the set's own attributes short. The fallback covers only a missing attribute. An attribute that is present but not a number still gives 0 and does not inherit, because it is a broken statement rather than an omission. The comment above the function has to say this, since the two cases no longer always give the same value.

OnStart would grow awkward if all of this went inline, so the AdaptationSet, ContentComponent and Representation rules move into three functions with matching signatures, and OnStart only dispatches on the name. The string returned by Attr is valid only during the callback, so SetState must not hold any of those pointers. It stores only bools and ints, which are converted on the spot.

One ordering assumption remains. A streaming parser can apply a component only to the representations that follow it, and the MPD schema places ContentComponent before Representation. Supporting the reverse order would mean holding back undecided representations until the set closes, which is not worth the extra state for a document that breaks the schema. The public fields and the Parse signature do not change, so the stream code that calls ManifestInfo::Parse needs no adjustment, though it will now receive sizes and counts that used to be 0.

Tests should pin down the two examples above with their exact numbers. They should also cover a set without a kind that has maxima and a representation with mimeType="video/mp4", a representation that overrides just one side of the inherited size, and a set with contentType="audio" whose video component is ignored. One more case is worth having: a video set with a size, followed by a second set without any kind or size. A representation there with mimeType="video/mp4" must be counted without picking up the first set's width, and one without a mimeType must not be counted at all.

@@ -2,7 +2,8 @@
  * Reads an MPD in one pass of GLib's streaming XML parser and collects a few attributes into a
  * ManifestInfo. Parse feeds the text to GMarkup, which calls OnStart and OnEnd for the tags; both
  * work on a ParseState on Parse's stack that points at the result. No element tree is built, so
- * what a Representation needs from its AdaptationSet must be carried in that state.
+ * what a Representation takes from its AdaptationSet (kind of media, picture size) must be
+ * carried in that state.
  */
 #include "manifest_info.h"
 
@@ -16,11 +17,26 @@
 namespace internal {
 namespace {
 
+// What the open AdaptationSet says about its media. It holds no parser strings, since those do not
+// outlive the callback.
+struct SetState {
+  // Whether the set's own attributes name a kind. If so, its ContentComponents cannot change it.
+  bool kind_stated = false;
+  bool is_video = false;
+  // The picture size for representations that state none.
+  int width = 0;
+  int height = 0;
+  // The largest size the set announces. It counts once the set is known to hold video, which may
+  // be as late as a child element.
+  int max_width = 0;
+  int max_height = 0;
+};
+
 struct ParseState {
   ManifestInfo* info;
   bool saw_mpd = false;
-  // The enclosing AdaptationSet's kind, inherited by its representations.
-  bool set_is_video = false;
+  // The enclosing AdaptationSet, empty outside of one.
+  SetState set;
 };
 
 // `names` ends with a null pointer and `values` runs parallel to it. The result belongs to the
@@ -31,20 +47,70 @@
   return nullptr;
 }
 
-// A missing or non-numeric attribute gives 0, which leaves the std::max totals unchanged.
-int AttrInt(const gchar** names, const gchar** values, const char* name) {
+// A missing attribute gives `fallback`. A non-numeric one gives 0, which leaves the std::max totals
+// unchanged.
+int AttrInt(const gchar** names, const gchar** values, const char* name, int fallback = 0) {
   const char* v = Attr(names, values, name);
-  return v ? std::atoi(v) : 0;
+  return v ? std::atoi(v) : fallback;
 }
 
 bool StartsWith(const char* s, const char* prefix) {
   return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Takes the value of a contentType attribute, or null when there is none.
+bool IsVideoContent(const char* content) {
+  return content && std::strcmp(content, "video") == 0;
 }
 
 // Element names may carry a namespace prefix ("mpd:Representation").
 const char* LocalName(const gchar* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// Raises each total that is below the given size.
+void GrowSize(ManifestInfo* info, int width, int height) {
+  info->max_width = std::max(info->max_width, width);
+  info->max_height = std::max(info->max_height, height);
+}
+
+void StartAdaptationSet(ParseState* state, const gchar** names, const gchar** values) {
+  const char* content = Attr(names, values, "contentType");
+  const char* mime = Attr(names, values, "mimeType");
+  SetState set;
+  set.kind_stated = content || mime;
+  set.is_video = IsVideoContent(content) || StartsWith(mime, "video/");
+  set.width = AttrInt(names, values, "width");
+  set.height = AttrInt(names, values, "height");
+  set.max_width = AttrInt(names, values, "maxWidth");
+  set.max_height = AttrInt(names, values, "maxHeight");
+  if (set.is_video) GrowSize(state->info, set.max_width, set.max_height);
+  state->set = set;
+}
+
+// A set may leave its kind to these children, one for each medium multiplexed in it. A single video
+// component makes it a video set. The MPD schema puts them before the representations.
+void StartContentComponent(ParseState* state, const gchar** names, const gchar** values) {
+  SetState& set = state->set;
+  if (set.kind_stated || !IsVideoContent(Attr(names, values, "contentType"))) return;
+  set.is_video = true;
+  GrowSize(state->info, set.max_width, set.max_height);
+}
+
+void StartRepresentation(ParseState* state, const gchar** names, const gchar** values) {
+  const SetState& set = state->set;
+  const char* mime = Attr(names, values, "mimeType");
+  // A representation's own mimeType decides, and the set's kind counts just when it has none:
+  // "audio/mp4" inside a video set is not counted.
+  bool video = StartsWith(mime, "video/") || (!mime && set.is_video);
+  if (!video) return;
+  ++state->info->video_representations;
+  // The set's own tags may not have told that it holds video, so its maximum is applied here too.
+  GrowSize(state->info, set.max_width, set.max_height);
+  // Width and height are inherited separately.
+  GrowSize(state->info, AttrInt(names, values, "width", set.width),
+           AttrInt(names, values, "height", set.height));
 }
 
 void OnStart(GMarkupParseContext*, const gchar* element, const gchar** names,
@@ -72,30 +138,17 @@
       }
     }
   } else if (std::strcmp(name, "AdaptationSet") == 0) {
-    const char* content = Attr(names, values, "contentType");
-    const char* mime = Attr(names, values, "mimeType");
-    state->set_is_video = (content && std::strcmp(content, "video") == 0) ||
-                          StartsWith(mime, "video/");
-    if (state->set_is_video) {
-      info->max_width = std::max(info->max_width, AttrInt(names, values, "maxWidth"));
-      info->max_height = std::max(info->max_height, AttrInt(names, values, "maxHeight"));
-    }
+    StartAdaptationSet(state, names, values);
+  } else if (std::strcmp(name, "ContentComponent") == 0) {
+    StartContentComponent(state, names, values);
   } else if (std::strcmp(name, "Representation") == 0) {
-    const char* mime = Attr(names, values, "mimeType");
-    // A representation's own mimeType decides, and the set's kind counts just when it has none:
-    // "audio/mp4" inside a video set is not counted.
-    bool video = StartsWith(mime, "video/") || (!mime && state->set_is_video);
-    if (video) {
-      ++info->video_representations;
-      info->max_width = std::max(info->max_width, AttrInt(names, values, "width"));
-      info->max_height = std::max(info->max_height, AttrInt(names, values, "height"));
-    }
+    StartRepresentation(state, names, values);
   }
 }
 
 void OnEnd(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
   if (std::strcmp(LocalName(element), "AdaptationSet") == 0)
-    static_cast<ParseState*>(data)->set_is_video = false;
+    static_cast<ParseState*>(data)->set = SetState();
 }
 
 }  // namespace
